The dialog base tests cover too little of how a dialog starts. The modeless test dialog always leaves WM_INITDIALOG unhandled, so nothing checks the focus when a handler answers TRUE or FALSE. No test looks at the parameter given to Create or DoModal, and the modal dialog that runs to its end is always owned by the active window. Please cover both handled answers, the parameter for both kinds of dialog (given and defaulted), and a modal dialog whose explicit owner is not the active window. Existing checks must stay.

The modeless dialog in these tests, View, has one fixed way of starting. Its OnInit puts the focus on control 2, calls SetMsgHandled(false) and returns 0. The message therefore always counts as unhandled, and the only statement about focus that the test can make is that an unhandled WM_INITDIALOG leaves it on control 2.

The contract of CDialogImpl is wider than that. An unhandled WM_INITDIALOG and one handled with FALSE both keep the focus where the handler put it, and for this message the dialog procedure returns the handler's result itself instead of TRUE with the result in DWLP_MSGRESULT. A TRUE answer is the platform's request for the default focus. These are three different answers, and View can give only one of them.

This matters because WM_INITDIALOG is an exception to the general rule for handled messages. If the dialog procedure treated it like any other handled message, it would return TRUE even when the handler said FALSE, and the dialog manager would move the focus away from the handler's choice. The present test would still pass, because an unhandled message never takes that path.

The second gap is the creation parameter. Create and DoModal both accept an LPARAM that defaults to 0, and the handler should receive it as its second argument. Both OnInit handlers leave that argument unnamed, so a base class that dropped the value would go unnoticed. The first argument, the control that the dialog manager offers the focus to, is ignored in the same way.

The third gap is the owner. The modal test makes its owner the active window and calls DoModal() without arguments, so the window that DoModal picks by itself and the window that the test watches are the same one. An explicit owner only becomes distinguishable when some other window is active during the call.

I prefer to let View choose its answer through a member over writing a new dialog class for each answer. The map, the template id and the SetFocus call are the same in all three cases, and only the end of OnInit differs. An enumeration with unhandled, keepFocus and defaultFocus names the cases, and unhandled as its default leaves the existing test behaving as before.

OnInit still sets the focus to control 2 first, whatever the answer. That is what makes the results comparable. With keepFocus it returns FALSE as a handled message, and GetFocus() should still be control 2. With defaultFocus it returns TRUE, and the dialog manager should move the focus to control 1, the first control of the template, which is a tab stop. If the handler did not touch the focus, the two outcomes would say much less.

The offered control is worth recording too. On the platform, the wParam of WM_INITDIALOG names the control that gets the default focus, so for this template I expect control 1 in every case, including the one where the handler then keeps the focus on control 2. Comparing it with GetDlgItem(d, 1) ties the TRUE case to the control that was actually offered.

For the parameter I start the recorded value at -1, not 0. Create(frame) passes the default 0, and a member that began at 0 would satisfy the check even if OnInit never stored anything. With -1 as the start, finding 0 shows that the handler ran and received the default. For an explicit value I pass the address of a local variable. The port's pointers are 64 bits wide, and carrying a pointer to the dialog's state is the usual purpose of this parameter, so a whole pointer is the value that should survive.

Box needs similar small additions. It records the parameter, and while it runs it records GetParent of its own window, which for a pop-up is the owner. The result it passes to EndDialog becomes a member that defaults to 5, so the present expectation of 5 still stands, and the new case can ask for 7 and show that the number comes from that particular dialog.

The new modal case creates two top-level windows, owner and other, and makes other active before it calls DoModal(owner, ...). If the owner argument were ignored, the dialog would belong to other: the recorded window owner would be other, and owner would still be enabled when the timer fires. With correct behaviour the recorded window is owner, ownerEnabled is false during the run, and owner is enabled again afterwards. I do not assert which window is active after the dialog closes, since the platform's choice between the two is a separate question.

I read the owner in OnTimer, beside the existing read of the enabled state and before EndDialog. At that moment the modal loop is certainly running. After DoModal returns, m_hWnd is null, so neither fact could be read from the dialog any more.

More tests now need a plain visible top-level window, and the same CreateWindowExW call is already written out for the frame and for the owner. A static helper in the fixture that takes only the window name removes that repetition and keeps the size and style equal everywhere. The existing tests use it as well, and the windows they get are the same as today.

The existing tests keep all their checks and gain a few on the defaults: the offered control and the parameter 0 for the modeless dialog, and the actual owner and the parameter 0 for the modal one. The opening comment mentions only the unhandled WM_INITDIALOG, so it should describe the wider coverage. I leave out cases such as calling EndDialog during initialisation, because the behaviour I would expect there still has to be checked against the dialog manager.

@@ -1,6 +1,7 @@
-// Dialog bases: a modeless child dialog from a template id with its map (results through DWLP_MSGRESULT, an
-// unhandled WM_INITDIALOG keeping the handler's focus, the keyboard interface through IsDialogMessage), and
-// a modal one whose loop ends with EndDialog while its owner is disabled.
+// Dialog bases: a modeless child dialog from a template id with its map (results through DWLP_MSGRESULT, the
+// focus that each answer to WM_INITDIALOG leaves, the keyboard interface through IsDialogMessage), and a
+// modal one whose loop ends with EndDialog while its owner (the active window or a given one) is disabled.
+// Both hand their creation parameter to WM_INITDIALOG.
 #include "os/res/res.h"
 #include "os/user/dialog.h"
 #include "os/user/input.h"
@@ -30,6 +31,11 @@
 
 struct DialogBases : ::testing::Test {
     CAppModule module;
+    // A visible top-level window to be a dialog's parent or owner.
+    static HWND topLevel(LPCWSTR name) {
+        return CreateWindowExW(0, u"UiDialogTestControl", name, WS_POPUP | WS_VISIBLE, 0, 0, 240, 300,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
     void SetUp() override {
         static bool registered = [] {
             WNDCLASSW wc{};
@@ -63,11 +69,19 @@
 
 struct View : CDialogImpl<View> {
     static constexpr UINT IDD = 130;
+    // What OnInit answers once it has put the focus on control 2.
+    enum class InitAnswer { unhandled, keepFocus, defaultFocus };
+    InitAnswer answer = InitAnswer::unhandled;
+    HWND offeredFocus = nullptr; // the control that would get the default focus
+    LPARAM initParam = -1;
     int cancels = 0;
-    LRESULT OnInit(HWND, LPARAM) {
+    LRESULT OnInit(HWND focus, LPARAM param) {
+        offeredFocus = focus;
+        initParam = param;
         ::SetFocus(::GetDlgItem(m_hWnd, 2));
-        SetMsgHandled(false); // the dialog's default initialisation follows, and leaves the focus
-        return 0;
+        if (answer == InitAnswer::unhandled)
+            SetMsgHandled(false); // the dialog's default initialisation follows, and leaves the focus
+        return answer == InitAnswer::defaultFocus ? TRUE : FALSE;
     }
     LRESULT OnQuery(UINT, WPARAM, LPARAM, bool&) { return 1234; }
     void OnCancel(UINT, int, HWND) { ++cancels; }
@@ -76,13 +90,14 @@
 };
 
 TEST_F(DialogBases, ModelessChildDialogFromItsTemplateId) {
-    HWND frame = CreateWindowExW(0, u"UiDialogTestControl", u"frame", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND frame = topLevel(u"frame");
     View view;
     HWND d = view.Create(frame);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(view.m_hWnd, d);
     EXPECT_EQ(GetParent(d), frame);
+    EXPECT_EQ(view.offeredFocus, GetDlgItem(d, 1));
+    EXPECT_EQ(view.initParam, 0); // the default
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 2));
     // Handled messages return their result through DWLP_MSGRESULT; unhandled ones the dialog's default.
     EXPECT_EQ(view.SendMessage(WM_USER), 1234);
@@ -106,18 +121,52 @@
     EXPECT_EQ(view.m_hWnd, nullptr);
 }
 
+TEST_F(DialogBases, HandledInitDialogResultDecidesTheFocus) {
+    HWND frame = topLevel(u"frame");
+    // FALSE: the focus stays where the handler put it, as when the message is left unhandled.
+    View keeping;
+    keeping.answer = View::InitAnswer::keepFocus;
+    HWND d = keeping.Create(frame);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(keeping.offeredFocus, GetDlgItem(d, 1));
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 2));
+    // TRUE: the dialog manager gives the focus to the control that it offered.
+    View defaulting;
+    defaulting.answer = View::InitAnswer::defaultFocus;
+    d = defaulting.Create(frame);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(defaulting.offeredFocus, GetDlgItem(d, 1));
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 1));
+    DestroyWindow(frame);
+}
+
+TEST_F(DialogBases, CreateHandsItsParameterToInitDialog) {
+    HWND frame = topLevel(u"frame");
+    int payload = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&payload); // a whole pointer arrives
+    View view;
+    ASSERT_NE(view.Create(frame, param), nullptr);
+    EXPECT_EQ(view.initParam, param);
+    DestroyWindow(frame);
+}
+
 struct Box : CDialogImpl<Box> {
     static constexpr UINT IDD = 100;
     HWND owner = nullptr;
     bool ownerEnabled = true;
-    LRESULT OnInit(HWND, LPARAM) {
+    HWND windowOwner = nullptr; // the owner that the dialog's window has while it runs
+    LPARAM initParam = -1;
+    INT_PTR result = 5;
+    LRESULT OnInit(HWND, LPARAM param) {
+        initParam = param;
         SetTimer(1, 100);
         return TRUE;
     }
     void OnTimer(UINT_PTR) {
         KillTimer(1);
         ownerEnabled = ::IsWindowEnabled(owner);
-        EndDialog(5);
+        windowOwner = ::GetParent(m_hWnd);
+        EndDialog(result);
     }
     using Map = MessageMap<Box, OnMessage<WM_INITDIALOG, &Box::OnInit>, OnMessage<WM_TIMER, &Box::OnTimer>>;
 };
@@ -127,13 +176,33 @@
     using Map = MessageMap<Missing>;
 };
 
+TEST_F(DialogBases, ModalDialogTakesTheOwnerAndParameterItIsGiven) {
+    HWND owner = topLevel(u"owner");
+    HWND other = topLevel(u"other");
+    SetActiveWindow(other);
+    ASSERT_EQ(GetActiveWindow(), other);
+    int payload = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&payload);
+    Box box;
+    box.owner = owner;
+    box.result = 7;
+    EXPECT_EQ(box.DoModal(owner, param), 7);
+    EXPECT_EQ(box.initParam, param);
+    EXPECT_EQ(box.windowOwner, owner); // not the active window
+    EXPECT_FALSE(box.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(other);
+    DestroyWindow(owner);
+}
+
 TEST_F(DialogBases, ModalDialogRunsUntilEndDialog) {
-    HWND owner = CreateWindowExW(0, u"UiDialogTestControl", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND owner = topLevel(u"owner");
     SetActiveWindow(owner);
     Box box;
     box.owner = owner;
     EXPECT_EQ(box.DoModal(), 5); // owned by the active window
+    EXPECT_EQ(box.windowOwner, owner);
+    EXPECT_EQ(box.initParam, 0); // the default
     EXPECT_FALSE(box.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
